When an exchange between devices fails, the log often cannot say why. A rejected reply is logged without the device that sent it. A version mismatch does not give the two versions, and a reply with an unwanted body is called a request. An error reply from the other side leaves no line with the wire code it carried. An error that has no wire code of its own goes out as a general one, and its real name is lost. Make these log lines sufficient for diagnosis, and report the poll timeout actually used. Return values and messages on the wire must stay as they are.

The checks in Response::RecvFrom do reject bad replies properly, but what they log is thin. "Incompatible version" prints neither version, "Parse head fail." says nothing about the frame, and the level check prints two levels without naming the message or its sender. A kernel that talks to several devices at once therefore produces error lines that cannot be attributed to any of them.

Some lines also mislead. When a reply carries a body that its kind does not have, the text says "Request should not have body but have.", although this code receives a reply. In RecvFromWithTimeout the poll warning misspells the call as zmq_pool and always prints 1000, while the call itself gets slice. With 500 ms remaining, slice is 500 and the present line still claims 1000. Under the new line it reads zmq_poll(timeout = 500).

The bigger gap is in how errors travel. ErrorResponse::SendTo passes err_ through ErrToMsgErrorCode, and anything without a case there leaves as YE_GENERAL. Take ERR_TIMEOUT, which is 18: the peer gets YE_GENERAL and maps it to ERR_GENERAL, so neither side's log connects the failure to a timeout. With the new lines the sender writes a warning with 18 and its ErrorString text before the error goes out. ERR_GENERAL itself loses nothing in the mapping, so it is excluded from that warning.

The receiving side has the matching gap. When is_error is set and the MsgError parses, the mapped code is returned with no log line at all. I want the raw errcode logged next to the mapped err_t, because wire codes without a case all collapse into ERR_GENERAL, and the number is the one thing that still tells them apart. The line also gives the code from GetMsgCode(), since the head of an error reply only says MC_ERROR and not which reply was awaited.

I log that refusal at info level and not as an error. A refusal is a well-formed answer, and the proof code treats some refusals as a prompt to send the request again at once, so an error line for each of them would be noise. The sender's warning is one level higher because there the loss of the error's identity is a local fact that nobody else can recover.

To name the message consistently I use one small helper, HeadForLog, which formats code, level and uuid from a MsgHead. Writing those three values out at each call would make every format string longer and let them drift apart. The uuid is text from the peer, so the helper passes it through LogSafeText, which escapes control bytes and bounds the length. The result is a std::string, and the temporary lives until the end of the logging statement, so using c_str() on it in the argument list is safe.

The helper works only once a head has been parsed. If parsing the head fails, its fields must not be used, so that line reports the frame size and the expected code instead. Size is worth having for bodies as well: a body of zero bytes and a large one that does not parse suggest quite different causes. For decryption, the size shows at once whether the ciphertext is a whole number of 16-byte blocks.

RecvBodyFrame serves both directions, because the request dispatcher calls it as well as the reply path. Its texts say "request body" in either case. I drop the word "request" there and append the head description, which makes the line true for both callers. I prefer that to an extra parameter telling the function which direction it serves, since the signature is declared in the header and the head is already passed in.

As a concrete case, suppose a device with uuid "abc" answers with version 2 in its head while kMsgVersion is 1. Today the log holds only "Incompatible version". Afterwards it reads "Incompatible version(2), expected (1)", followed by the code, the level and from(abc). The caller gets ERR_VERSION_INCOMPATIBLE in both cases, and the remaining frames are still discarded after the log call. The returned refusal code is likewise the same value as before, merely held in a local variable so that it can be logged first.

A test can install an ILogger through SetLogger and collect the texts. It should pin down that an ErrorResponse built from ERR_TIMEOUT produces the warning with 18 while one built from ERR_GENERAL or ERR_PERMISSION_DENY does not. It should also check that a received error reply logs the wire code and still returns the mapped error, and that a version mismatch shows both numbers and the sender. Whether some existing test or tool matches the old texts still has to be checked, but probably none does.

@@ -21,6 +21,14 @@
 namespace yt {
 
 namespace {
+
+// Names a received message in a log line: its code, its level and the device its head gives as
+// the sender. The uuid is text from outside, hence LogSafeText. Only for a head that parsed.
+std::string HeadForLog(const MsgHead& head) {
+  return "code(" + std::to_string(static_cast<int>(head.code())) + ") level(" +
+         std::to_string(static_cast<int>(head.level())) + ") from(" + LogSafeText(head.uuid()) +
+         ")";
+}
 
 // Must run before signing, because Send reads the level and uuid for the proof back out of the
 // head.
@@ -134,27 +142,29 @@
   }
   MsgHead head;
   if (!ParseFrame(&head_frame, &head)) {
-    YT_LOGE("Parse head fail.");
+    YT_LOGE("Parse reply head fail : %zu bytes, expected MsgCode(%d)", head_frame.Size(),
+            static_cast<int>(GetMsgCode()));
     DiscardMoreFrames(socket, &head_frame);
     return ERR_INVALID_MESSAGE;
   }
   if (head.version() != kMsgVersion) {
-    YT_LOGE("Incompatible version");
+    YT_LOGE("Incompatible version(%d), expected (%d) : %s", static_cast<int>(head.version()),
+            static_cast<int>(kMsgVersion), HeadForLog(head).c_str());
     DiscardMoreFrames(socket, &head_frame);
     return ERR_VERSION_INCOMPATIBLE;
   }
   const bool is_error = head.code() == MC_ERROR;
   if (head.code() != GetMsgCode() && !is_error) {
-    YT_LOGE("MsgCode should be (%d) but is (%d)", static_cast<int>(GetMsgCode()),
-            static_cast<int>(head.code()));
+    YT_LOGE("Expected MsgCode(%d) but got %s", static_cast<int>(GetMsgCode()),
+            HeadForLog(head).c_str());
     DiscardMoreFrames(socket, &head_frame);
     return ERR_INVALID_MESSAGE;
   }
   // Errors are let through at another level because ErrorResponse sends plain even where the
   // caller expects an encrypted reply.
   if (head.level() != level && !is_error) {
-    YT_LOGE("Expected EncryptLevel(%d) but is (%d)", static_cast<int>(level),
-            static_cast<int>(head.level()));
+    YT_LOGE("Expected EncryptLevel(%d) but got %s", static_cast<int>(level),
+            HeadForLog(head).c_str());
     DiscardMoreFrames(socket, &head_frame);
     return ERR_PERMISSION_DENY;
   }
@@ -169,13 +179,13 @@
   // none.
   if (!head_frame.HasMore()) {
     if (body != nullptr || is_error) {
-      YT_LOGE("Response(%d) should have body but not.", static_cast<int>(head.code()));
+      YT_LOGE("Reply should have body but not : %s", HeadForLog(head).c_str());
       return ERR_INVALID_MESSAGE;
     }
     return ERR_SUCCESS;
   }
   if (body == nullptr && !is_error) {
-    YT_LOGE("Request should not have body but have.");
+    YT_LOGE("Reply should not have body but have : %s", HeadForLog(head).c_str());
     DiscardMoreFrames(socket, &head_frame);
     return ERR_INVALID_MESSAGE;
   }
@@ -185,14 +195,21 @@
   if (is_error) {
     MsgError error;
     if (!ParseFrame(&plain, &error)) {
-      YT_LOGE("ParseFromArray fail.");
+      YT_LOGE("Parse error reply body fail : %zu bytes, %s", plain.Size(),
+              HeadForLog(head).c_str());
       return ERR_INVALID_MESSAGE;
     }
     // No code maps to ERR_SUCCESS, so a received error cannot pass for a good reply.
-    return MsgErrorCodeToErr(error.errcode());
+    const err_t refused = MsgErrorCodeToErr(error.errcode());
+    // The wire code is logged too, because codes without a case all end in ERR_GENERAL. Only
+    // info: a refusal is a valid answer, and the caller may simply ask again.
+    YT_LOGI("Expected MsgCode(%d) but was refused with wire error(%d), taken as %d (%s) : %s",
+            static_cast<int>(GetMsgCode()), static_cast<int>(error.errcode()),
+            static_cast<int>(refused), ErrorString(refused), HeadForLog(head).c_str());
+    return refused;
   }
   if (!ParseFrame(&plain, body)) {
-    YT_LOGE("ParseFromArray fail.");
+    YT_LOGE("Parse reply body fail : %zu bytes, %s", plain.Size(), HeadForLog(head).c_str());
     return ERR_INVALID_MESSAGE;
   }
   return ERR_SUCCESS;
@@ -220,7 +237,7 @@
     int rc = zmq_poll(&item, 1, slice);
     if (rc < 0) {
       int e = zmq_errno();
-      YT_LOGW("zmq_pool(timeout = %d) fail : %s", 1000, zmq_strerror(e));
+      YT_LOGW("zmq_poll(timeout = %ld) fail : %s", slice, zmq_strerror(e));
       // Interrupted by a signal: poll again; the slice is not used up.
       if (e == EINTR) continue;
       return ERR_ZMQ;
@@ -237,7 +254,13 @@
 
 err_t ErrorResponse::SendTo(ZmqSocket* socket) {
   MsgError error;
-  error.set_errcode(ErrToMsgErrorCode(err_));
+  const MsgErrorCode wire_code = ErrToMsgErrorCode(err_);
+  // The receiver sees such an error only as ERR_GENERAL, so its real name has to be logged here.
+  if (wire_code == YE_GENERAL && err_ != ERR_GENERAL) {
+    YT_LOGW("Error %d (%s) has no wire code, goes out as general error",
+            static_cast<int>(err_), ErrorString(err_));
+  }
+  error.set_errcode(wire_code);
   return Send(socket, MC_ERROR, &error, false);
 }
 
@@ -291,11 +314,11 @@
   ZmqMsg body_frame;
   err_t ret = body_frame.RecvFrom(socket);
   if (ret != ERR_SUCCESS) {
-    YT_LOGE("Recv request body fail : %s", ErrorString(ret));
+    YT_LOGE("Recv body fail : %s, %s", ErrorString(ret), HeadForLog(head).c_str());
     return ret;
   }
   if (body_frame.HasMore()) {
-    YT_LOGE("Expect no more msg but have");
+    YT_LOGE("Expect no more msg after body but have : %s", HeadForLog(head).c_str());
     DiscardMoreFrames(socket, &body_frame);
     return ERR_INVALID_MESSAGE;
   }
@@ -303,7 +326,8 @@
   if (digest != nullptr) *digest = Sha256(body_frame.Data(), body_frame.Size());
   ret = DecryptBody(head, &body_frame, plain);
   if (ret != ERR_SUCCESS) {
-    YT_LOGE("Decrypt request body fail : %s", ErrorString(ret));
+    YT_LOGE("Decrypt body fail : %s, %zu bytes, %s", ErrorString(ret), body_frame.Size(),
+            HeadForLog(head).c_str());
     // The cipher's own error goes only to the log; callers see every decryption failure as a
     // refusal.
     return ERR_PERMISSION_DENY;
